URL commands can start a session that the guardrails are about to end. When the battery guard or the thermal guard already applies, rule evaluation starts nothing, but a start command, an extend command with no session running, or a toggle that would start one still goes ahead, and the next tick ends the session again. A start command whose own battery level has already been reached has the same problem. These commands should start nothing in those cases and tell the user why, by toast and by notification, based on current power and thermal readings. Extending or toggling off a running session must keep working.

Rule evaluation and URL commands treat the guardrails differently today. evaluateTriggersNow computes batteryBlock and thermalBlock and returns before it can start anything when either one is true. handleURLCommand has no such check: its Start arm builds a policy and calls startSession, its Extend arm calls startSession when activeSession_ is empty, and its Toggle arm calls toggleQuickAwake without looking at the environment.

The consequence follows from the engine's contract. WakeSessionEngine::tick checks the guards first, battery and then thermal, and only then the mode's own end test. A session that a URL command starts while a guard applies therefore lives until the next tick and is then ended. The user probably gets a start report followed shortly by an end report, and whoever sent the command believes that the machine is being kept awake.

Take a battery guard set to 20 percent and a machine on battery at 12 percent. In evaluateTriggersNow, batteryBlock is true because 20 >= 12, so a matching rule starts nothing. A Start command with a one-hour duration under the same conditions goes straight to startSession. With the new check, the command finds that the battery guard applies, leaves activeSession_ as it is, and shows "Session not started: the battery is at or below the 20% guard limit".

A Start command can also carry a mode that is already finished. WakeSessionMode::UntilBatteryPercent runs until the battery, on battery power, falls to a given level. With the guard at 20, the charge at 40 and a requested level of 50, no guardrail applies, yet the session has no time to run. The new check compares 50 with 40 and refuses with "the battery is already at or below 50%". With a requested level of 30 the comparison is false, and the session starts as it does now.

The guardrail condition should exist once in this file, because two copies of it could drift apart. I move it into holdingGuardrail, which returns the WakeEndReason of the guard that applies, or no value. evaluateTriggersNow then returns early when that function has a value. The operands and the comparison are the same as in batteryBlock and thermalBlock, including the inclusive bound, so rules are blocked in exactly the cases that block them today. The matched rule IDs are still published before that return.

The battery comparison itself becomes isOnBatteryAtOrBelow, because the guard limit and the mode's level ask the same question with different numbers. It requires a battery, requires that the machine is not plugged in, and accepts equality. A desktop without a battery or a laptop on its charger is therefore never refused for its charge. A charge exactly at the limit is refused, which matches what rule evaluation does at that value.

I considered putting the check into startSession, since every entry point passes through it. That would also change presets, the command line and the app's own buttons, where a user may have good reasons to press start and look at the result. The commands handled here come from other tools, and their sender has no view of the guard state. The narrower place fits the need and leaves the other entry points untouched.

describeEndReason already turns a WakeEndReason into localized text, and reusing it for the refusal is tempting. Its contract is to say why a session ended, though, and here none has begun. I therefore give the refusal its own sentences in English and Turkish and pick between them with t, as this class does for its other texts. A small StartObstacle value carries both languages out of the free function, because t is a member and cannot be called there.

The age of the readings matters. The loop can be stopped when nothing needs it, so environment_ may hold an old charge level when a command arrives. A stale value could refuse a start on a machine that has since been plugged in, or allow one on a battery that has since drained. The check samples EnvironmentSampleScope::powerAndThermal() first, the same scope that handlePowerSourceChanged uses. That costs one extra sample for each command that might start a session, which is acceptable because such commands are rare.

The Extend arm needs care because it does two different things. With a session running it extends that session, and I keep that path first and free of the new check: if a guard applies, the engine's tick deals with the session anyway. Only the branch that would start a timed session asks whether anything stands in the way. It still passes std::nullopt for the policy and a manual origin.

Toggle has the same split. With a session running, toggling should switch it off, and a guardrail is no reason to prevent that, so the check is skipped whenever activeSession_ has a value. Without a session the guardrails are tested with an indefinite mode, since that mode has no end condition of its own and only the two guards can refuse it. toggleQuickAwake still decides how to start, and its debounce is not involved in the refusal.

If a Start command arrives while another session is running and a guard applies, the command is refused and the running session is not replaced. The next tick will probably end that session under the same guard, with its own report. That seems better than recording a replacement followed at once by a second ending. When both guards apply, the battery text wins, in line with the order in which the engine tests them.

The refusal goes out as an error toast and as a notification. The toast alone is not enough, because a command sent by a script often arrives while no window of the app is open. The notification carries the short title and the reason separately, and the toast joins them. The log gets a warning with the English reason under the "automation" category. That category is now needed twice, so it becomes a named constant beside kClamshell and kLifecycle.

A test should send a Start command at 12 percent on battery with a guard of 20 and expect no active session, an error toast and one notification. It should repeat this at exactly 20 and expect a refusal, then at 21 and with the charger connected and expect a session each time. Further cases are the critical thermal level, a requested level of 50 at a charge of 40, an Extend and a Toggle with and without a running session, and a switched-off guard. One more should change the sampler's reading just before the command, so that the fresh sample decides the result.

@@ -13,11 +13,31 @@
 
 const QString kClamshell = QStringLiteral("clamshell");
 const QString kLifecycle = QStringLiteral("lifecycle");
+const QString kAutomation = QStringLiteral("automation");
 
 constexpr double screensaverPulseSeconds = 45;
 
 bool isHot(WakeThermalLevel level) {
     return level == WakeThermalLevel::serious || level == WakeThermalLevel::critical;
+}
+
+// Whether the machine runs on a battery that has fallen to `percent` or lower.
+bool isOnBatteryAtOrBelow(const BatteryPowerState& power, int percent) {
+    return power.hasBattery && !power.isPluggedIn && percent >= power.chargePercent;
+}
+
+// The guardrail that applies in `environment`, battery before thermal as the engine tests them;
+// absent when a session may run.
+std::optional<WakeEndReason> holdingGuardrail(const SystemEnvironmentSnapshot& environment,
+                                              const WakeSettings& settings) {
+    if (settings.batteryGuardEnabled &&
+        isOnBatteryAtOrBelow(environment.power, settings.batteryGuardMinimumPercent)) {
+        return WakeEndReason::batteryGuardrail;
+    }
+    if (settings.thermalGuardEnabled && environment.thermalLevel == WakeThermalLevel::critical) {
+        return WakeEndReason::thermalGuardrail;
+    }
+    return std::nullopt;
 }
 
 // A readable form of a URL command for the log.
@@ -46,6 +66,37 @@
         command.value);
 }
 
+// Why a session asked for now would be ended again by the next tick, in both interface languages.
+struct StartObstacle {
+    QString english;
+    QString turkish;
+};
+
+// What stands in the way of a session of `mode`: a guardrail that applies already, or the mode's own
+// battery level when the charge has reached it. Absent when the session can start.
+std::optional<StartObstacle> findStartObstacle(const WakeSessionMode& mode,
+                                               const SystemEnvironmentSnapshot& environment,
+                                               const WakeSettings& settings) {
+    if (const std::optional<WakeEndReason> guardrail = holdingGuardrail(environment, settings)) {
+        if (*guardrail == WakeEndReason::thermalGuardrail) {
+            return StartObstacle{QStringLiteral("the machine is too hot"),
+                                 QStringLiteral("makine çok sıcak")};
+        }
+        const QString limit = QString::number(settings.batteryGuardMinimumPercent);
+        return StartObstacle{
+            QStringLiteral("the battery is at or below the ") + limit + QStringLiteral("% guard limit"),
+            QStringLiteral("pil %") + limit + QStringLiteral(" koruma sınırında veya altında")};
+    }
+    const auto* untilBattery = mode.as<WakeSessionMode::UntilBatteryPercent>();
+    if (untilBattery && isOnBatteryAtOrBelow(environment.power, untilBattery->minimumPercent)) {
+        const QString level = QString::number(untilBattery->minimumPercent);
+        return StartObstacle{
+            QStringLiteral("the battery is already at or below ") + level + u'%',
+            QStringLiteral("pil zaten %") + level + QStringLiteral(" düzeyinde veya altında")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WakeStudioViewModel::rescheduleMainLoop() {
@@ -184,16 +235,10 @@
         }
         return;
     }
-    const BatteryPowerState& power = environment_.power;
-    const bool batteryBlock = settings_.batteryGuardEnabled && power.hasBattery && !power.isPluggedIn &&
-                              settings_.batteryGuardMinimumPercent >= power.chargePercent;
-    const bool thermalBlock =
-        settings_.thermalGuardEnabled && environment_.thermalLevel == WakeThermalLevel::critical;
-
     const WakeTriggerEvaluationResult result =
         evaluator_.evaluate(triggers_, environment_, snoozedTriggerUntil_, services_.calendar);
     publish(matchedTriggerIDs_, result.matchedRuleIDs, &WakeStudioViewModel::matchedTriggerIDsChanged);
-    if (batteryBlock || thermalBlock) {
+    if (holdingGuardrail(environment_, settings_)) {
         return;
     }
     if (activeSession_ && !sessionRuleID()) {
@@ -372,23 +417,49 @@
 }
 
 void WakeStudioViewModel::handleURLCommand(const WakeURLCommand& command) {
-    log(QuorLogLevel::info, QStringLiteral("automation"),
+    log(QuorLogLevel::info, kAutomation,
         QStringLiteral("Executing tavigo:// command: ") + describeCommand(command));
+    // True, with the reason reported, when a session of `mode` would be ended again at once.
+    const auto refusesStart = [this](const WakeSessionMode& mode) {
+        // The loop may be stopped, so the last sample can be old.
+        sampleEnvironment(EnvironmentSampleScope::powerAndThermal());
+        const std::optional<StartObstacle> obstacle = findStartObstacle(mode, environment_, settings_);
+        if (!obstacle) {
+            return false;
+        }
+        log(QuorLogLevel::warn, kAutomation, QStringLiteral("Start refused: ") + obstacle->english);
+        const QString title =
+            t(QStringLiteral("Session not started"), QStringLiteral("Oturum başlatılmadı"));
+        const QString reason = t(obstacle->english, obstacle->turkish);
+        showToast(title + QStringLiteral(": ") + reason, true);
+        postNotification(title, reason);
+        return true;
+    };
     std::visit(Overloaded{
-                   [this](const WakeURLCommand::Start& c) {
+                   [this, &refusesStart](const WakeURLCommand::Start& c) {
+                       if (refusesStart(c.mode)) {
+                           return;
+                       }
                        WakePowerPolicy policy = settings_.defaultPolicy;
                        policy.keepDisplayAwake = c.keepDisplayAwake.value_or(policy.keepDisplayAwake);
                        startSession(c.mode, policy, WakeSessionOrigin::manual());
                    },
-                   [this](const WakeURLCommand::Extend& c) {
+                   [this, &refusesStart](const WakeURLCommand::Extend& c) {
                        if (activeSession_) {
                            extendActiveSession(c.seconds);
-                       } else {
-                           startSession(WakeSessionMode::duration(c.seconds), std::nullopt,
-                                        WakeSessionOrigin::manual());
+                           return;
+                       }
+                       const WakeSessionMode mode = WakeSessionMode::duration(c.seconds);
+                       if (!refusesStart(mode)) {
+                           startSession(mode, std::nullopt, WakeSessionOrigin::manual());
                        }
                    },
-                   [this](const WakeURLCommand::Toggle&) { toggleQuickAwake(); },
+                   [this, &refusesStart](const WakeURLCommand::Toggle&) {
+                       // Switching off is always possible; switching on is subject to the guardrails.
+                       if (activeSession_ || !refusesStart(WakeSessionMode::indefinitely())) {
+                           toggleQuickAwake();
+                       }
+                   },
                    [this](const WakeURLCommand::Stop&) {
                        if (activeSession_) {
                            stopSession(WakeEndReason::manualStop);
